When the first word after `ombrel` is not a subcommand, for example `ombrel blbo image.png`, the user gets only the argument parser's own error, and the program adds nothing about the word that was mistyped. Please have it say on standard error which word it does not know. It should also offer the closest subcommand when one is a near miss, and otherwise point to `ombrel --help`. This matters most to people trying the program for the first time. Exit statuses must stay as they are, and requests for help or the version must not gain extra output.

When parsing fails today, `program.exit(e)` prints the help, the version or the error, and the code then reduces the result to 0 or 2. Everything the user learns about a failure therefore comes from CLI11. For a misspelt subcommand that text is probably a general statement that a subcommand is required, which is confusing for somebody who believes they gave one. `main` is well placed to do better, because it has both the raw arguments and, in `runs`, the registered names.

I keep CLI11's output and print one more line after it. Replacing the parser's message would mean sorting its error types and taking over text that other failures rely on. A separate line only has to answer one question: is the first argument a word that is not a registered name? That is `argc > 1`, `argv[1][0] != '-'` and `runs.count(argv[1]) == 0`. I ask it only after a failed parse with a non-zero status, so a successful run does no extra work, and a help or version request returns 0 before the check.

For closeness I need a measure that suits typing mistakes. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest slips, so `EditDistance` counts it as one. The function fills a full table instead of keeping a few rows. That is simpler to read, and the cost is negligible for one short word compared with a list of command names. A prefix comparison would be shorter still, but it would miss a wrong letter near the start of the word.

A suggestion that is far from what was typed is worse than none, so `ClosestCommand` accepts at most a third of the candidate name's length in changes, and at least 1 so that short names can still match. On a tie the earlier entry of `Commands()` wins, and that is the order in which `--help` lists the subcommands. Going through `Commands()` also means that a newly added subcommand takes part without further work here.

Take `ombrel blbo image.png` with a subcommand named `blob`. Under the present lines the status is non-zero, CLI11's error is printed, and the program returns 2. Under the new lines the same error appears and the return value is still 2, but the distance from `blbo` to `blob` is 1 and the limit for a four-letter name is also 1. The extra line is therefore `ombrel: unknown subcommand 'blbo'; did you mean 'blob'?`. For `ombrel photo.png`, where somebody forgot the subcommand, `blob` is far over its limit. If no other name is close either, the line reads `ombrel: unknown subcommand 'photo.png'; ombrel --help lists them all`.

Several neighbouring cases should stay quiet. With no arguments at all, `argc > 1` is false and only the parser speaks. When the first argument is an option, the leading dash excludes it. A valid subcommand followed by a bad option fails the parse too, but its name is in `runs`, so no misleading line about an unknown subcommand follows. An empty first argument is safe as well: its first character is the terminator, and the table then has a single row that holds the lengths of the prefixes. The lookup assumes that subcommands have no aliases, which is probably so because `runs` is keyed by `command.name`, but it is worth checking before relying on it.

A test should run the program with a transposed name and check for status 2 and the suggested name on standard error. A second case should use a word that resembles no subcommand and expect the pointer to `ombrel --help`. A third should pass a valid subcommand with an unknown option and check that the new line is absent. The help and version requests deserve a check that they still return 0 with nothing extra on standard error.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: MIT
 // ombrel: try the library's operations on your own images from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <ombrel/framework/hal.h>
 #include <ombrel/framework/startup.h>
 
 #include "commands/command.h"
+
+namespace {
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring letters that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The subcommand `typed` was probably meant to be, or null when none is near: up to a third of the name's
+// letters (at least one) may differ. The first in --help order wins a tie.
+const char* ClosestCommand(std::string_view typed) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (const ombrel::cli::Command& command : ombrel::cli::Commands()) {
+        const std::string_view name = command.name;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+        if (closest == nullptr || distance < best) {
+            closest = command.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ombrel::cli;
@@ -53,7 +96,15 @@
         // program.exit prints the help, version or error and returns its code. --help and
         // --version give 0; any other parse error becomes status 2.
         const int status = program.exit(e);
-        return status == 0 ? 0 : 2;
+        if (status == 0) return 0;
+        // The parser's error does not say which subcommand a mistyped first word was meant to be.
+        if (argc > 1 && argv[1][0] != '-' && runs.count(argv[1]) == 0) {
+            if (const char* closest = ClosestCommand(argv[1]))
+                std::fprintf(stderr, "ombrel: unknown subcommand '%s'; did you mean '%s'?\n", argv[1], closest);
+            else
+                std::fprintf(stderr, "ombrel: unknown subcommand '%s'; ombrel --help lists them all\n", argv[1]);
+        }
+        return 2;
     }
     try {
         // If the name were missing, runs.at would throw std::out_of_range, which is caught below
